The staging folder test says little about the objects that hold the folders. Nothing checks that a hold survives when its object is moved, so a save could lose its folder to a sweep in another process without a test failing. Nothing checks what a caller gets when the folder cannot be made, and the name of a new folder is only partly checked. Please cover these cases, including the end of a moved hold. A sweeping child process that crashes should also be distinguishable from one that removed nothing. Existing expectations must stay as strict.

The test in this file concentrates on `sweep`: what it removes, what it leaves and which count it returns. The objects that protect a folder from the sweep appear mostly as props. `StagingFolder::make` returns a `std::optional<StagingFolder>`, and the class has a move constructor but no copy constructor, so a caller that wants to keep the object elsewhere has to move it. If the lock went away at that point, a sweep from a second window could delete a folder while a save is still writing into it. That is the most valuable gap to close.

The risk in a move lies in the source object. The class stores a descriptor in `fd_`, and its destructor lets go of the lock. If the move constructor left the same descriptor in the source, destroying the source would probably release the lock that the new object relies on. The test therefore has to destroy the source first and sweep afterwards. Sweeping while both objects still exist would miss exactly this mistake.

For a concrete case, I take a folder made by `make` with a half-written `Doc.quorvane` in it, move the object into `holder` and reset `made`. The present lines never do this, so a faulty move passes unnoticed. Under the new lines the child's sweep has to return 0 and the file has to be there still. With the faulty move just described, the child would find an unlocked folder and probably return 1, and both expectations would fail.

The opposite mistake matters too: a moved hold that never ends would leave debris behind for as long as the process runs. After the first sweep I reset `holder` and sweep again, and this time the count must be 1 and the file must be gone. I also compare `holder->path()` with the path read before the move, because a caller needs that path to write the copy and rename it. I do not inspect the path of the moved-from object, since the class promises nothing about it.

These sweeps should run in another process, as the existing one does. A sweep inside the test process would depend on how the lock treats its own process, which the class does not document, and two processes are the situation that the lock exists for. The fork, wait and status handling currently sits inline in the sweep test. Copying it twice more would bury the new test in process handling, so I move it into a fixture method, `sweepElsewhere`, that returns the child's count. The comment on `_exit` moves along, because skipping destructors in the child is still what keeps the parent's folders safe.

The shared method also needs one condition that the inline code lacks. At present the status goes straight into `WEXITSTATUS` without a look at `WIFEXITED`. If the child dies from signal 6, that macro typically yields 0 on Linux. In the existing test this still fails, because 0 is not 2, although the message suggests that the sweep removed nothing. In the move test the expected count is 0, so a crashed child would satisfy the check. The method returns -1 when the child does not exit normally, and -1 matches no expected count.

The two `ASSERT` lines around `fork` and `waitpid` cannot stay as they are in a method that returns a value, because GoogleTest's fatal assertions need a void function. Returning -1 for a failed `fork` or an unexpected `waitpid` result keeps those failures visible: the caller's `EXPECT_EQ` then reports -1 against 2. The test goes on after such a failure instead of stopping, but it still fails, so no check becomes weaker.

The class says that a new folder is named with the prefix and six characters. The present lines check the prefix of `downloadName` but not its length, and they do not check the form of `liveName` where it is computed. A name such as `.quorvane-download-Ab12CdE` passes the present prefix check. With the length compared against `.quorvane-download-Ab12Cd`, it gives 26 against 25 and fails on the spot. A later sweep would probably stumble over such a name as well, but its count would not point to the name as the cause. I spell out the sample names instead of building them from the class constants, so that a changed prefix is noticed too.

For the failing case, the class promises an empty optional and the errno in `error`. I use two parents that cannot hold a folder: one that does not exist, which gives `ENOENT`, and one that is a regular file, which gives `ENOTDIR`. Using two different causes shows that `error` reflects the actual failure and not a fixed value. I avoid a parent without write permission, because a test run as root would ignore the permission and create the folder anyway.

The remaining work is small. The new lines use errno constants, `std::optional` and `std::move` directly, so the matching standard headers belong in the includes, along with `<string>`, which the file already relies on. The opening comment speaks of "the test" as if there were one, so it has to say which test lays out the debris and what the others check. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -1,12 +1,18 @@
 /*
  * Checks that StagingFolder::sweep removes abandoned save and download folders and leaves
- * everything else. The test lays out debris, near misses and two live folders, sweeps from a
- * forked child, then drops the live objects and sweeps again. The count that sweep returns is
- * checked both times along with what is left on disk.
+ * everything else. The first test lays out debris, near misses and two live folders, sweeps from
+ * a forked child, then drops the live objects and sweeps again. The count that sweep returns is
+ * checked both times along with what is left on disk. The other tests look at the objects
+ * themselves: a hold follows a move and ends with the object moved into, and a folder that cannot
+ * be made is reported with its errno.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,18 @@
         ASSERT_EQ(::mkdir((folder + "/" + name).c_str(), 0700), 0);
         std::ofstream(folder + "/" + name + "/Doc.quorvane") << "{\"half";
     }
+    // Sweeps from another process, as a second window or a later launch would, and answers its
+    // count; -1 when the child could not be started or did not exit normally, so that a crash is
+    // never taken for a sweep that removed nothing.
+    int sweepElsewhere() {
+        pid_t child = fork();
+        // The count travels back as the exit status. _exit skips destructors, so the child's
+        // copies of temp and of any live object do not touch the folders the parent still uses.
+        if (child == 0) _exit(StagingFolder::sweep(folder));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     fakes::TempDir temp{"staging"};
     std::string folder = temp.path();
 };
@@ -56,22 +74,17 @@
     ASSERT_TRUE(live) << error;
     // Cuts off the parent folder and its slash, leaving the bare name.
     const std::string liveName = live->path().substr(folder.size() + 1);
+    EXPECT_EQ(liveName.rfind(".quorvane-save-", 0), 0u) << liveName;
+    EXPECT_EQ(liveName.size(), std::string(".quorvane-save-Ab12Cd").size()) << liveName;
     std::ofstream(live->path() + "/Doc.quorvane") << "{\"being written";
     auto download = StagingFolder::make(folder, error, StagingFolder::kDownloadPrefix);
     ASSERT_TRUE(download) << error;
     const std::string downloadName = download->path().substr(folder.size() + 1);
     EXPECT_EQ(downloadName.rfind(".quorvane-download-", 0), 0u) << downloadName;
+    EXPECT_EQ(downloadName.size(), std::string(".quorvane-download-Ab12Cd").size()) << downloadName;
     std::ofstream(download->path() + "/part") << "solid";
 
-    // Another process sweeps, as a second window or a later launch would.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The count travels back as the exit status. _exit skips destructors, so the child's copies of
-    // live, download and temp do not touch the folders the parent still uses.
-    if (child == 0) _exit(StagingFolder::sweep(folder));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "two folders removed";
+    EXPECT_EQ(sweepElsewhere(), 2) << "two folders removed";
 
     EXPECT_FALSE(exists(".quorvane-save-Ab12Cd")) << "a killed save's folder goes";
     EXPECT_FALSE(exists(".quorvane-download-Ab12Cd")) << "a killed download's folder goes";
@@ -92,4 +105,32 @@
     EXPECT_FALSE(exists(downloadName));
 }
 
+TEST_F(StagingFolderTest, AHoldFollowsAMoveAndEndsWithTheObjectMovedInto) {
+    int error = 0;
+    auto made = StagingFolder::make(folder, error);
+    ASSERT_TRUE(made) << error;
+    const std::string path = made->path();
+    const std::string file = path.substr(folder.size() + 1) + "/Doc.quorvane";
+    std::ofstream(path + "/Doc.quorvane") << "{\"being written";
+
+    std::optional<StagingFolder> holder(std::move(*made));
+    made.reset();  // the moved-from object goes first and must not take the lock with it
+    EXPECT_EQ(holder->path(), path);
+    EXPECT_EQ(sweepElsewhere(), 0) << "the folder is still held";
+    EXPECT_TRUE(exists(file)) << "a moved save's folder stays";
+
+    holder.reset();
+    EXPECT_EQ(sweepElsewhere(), 1) << "nothing holds the folder any more";
+    EXPECT_FALSE(exists(file));
+}
+
+TEST_F(StagingFolderTest, AFolderThatCannotBeMadeIsNoneWithItsErrno) {
+    std::ofstream(folder + "/Doc.quorvane") << "{}";
+    int error = 0;
+    EXPECT_FALSE(StagingFolder::make(folder + "/missing", error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(StagingFolder::make(folder + "/Doc.quorvane", error).has_value());
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 }  // namespace
